The command-line tests never check the JSON dump of a saved database that holds two CAN clusters, so a dump that drops or mixes up the second cluster would go unnoticed. Cover that case, checking both clusters and their speed, without depending on the DBC exporter.

The junk-file case at the end of the dump test only covers a failing `dump`: `junk.vdb` exits 1 and is named in the error. The successful JSON case is probably limited to the single-cluster example, looking at the first child of the root. A dump that stops after the first cluster, or writes the same name twice, would get past checks of that shape. The tests that do use two clusters probably all skip when the exporter is not built, so in such a build this database shape gets no coverage at all.

`TwoClusterExample` already produces the right input, so I reuse it: import it with `--only-file`, save it as `two.vdb`, and dump that file with `--json`. I want a separate test rather than more lines in the single-cluster one, because a failure then points directly at the two-cluster case. Nothing in it writes DBC, so it needs no `ExporterBuilt` guard.

Indexing `children` by position would tie the test to the cluster order, which is not the point here. `ClustersByName` instead collects the properties of each `CLUSTER` child in a JSON object keyed by name. For children named `VehicleCAN` and `ChassisCAN` it gives an object of size 2. If the dump leaves out `ChassisCAN`, or names both clusters `VehicleCAN`, the size is 1 and the check fails. Using a `nlohmann::json` object also avoids a further standard header.

The size check has to come before the lookups, because `operator[]` on a mutable JSON object inserts a null entry for a missing name. A missing `ChassisCAN` then compares null with 500000 and fails with its name in the message, instead of crashing. The speed of 500000 should hold for both clusters, since the second is a copy of the first cluster's block under another name. Both the import and the dump assert exit code 0 first, so the JSON parser is not given the output of a failed run.

@@ -64,6 +64,15 @@
               "</FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF-CONDITIONAL>"
               "<FIBEX-ELEMENT-REF DEST=\"CAN-CLUSTER\">/Cluster/ChassisCAN</FIBEX-ELEMENT-REF>");
   return text;
+}
+
+// The properties of each cluster in a JSON dump, keyed by cluster name.
+nlohmann::json ClustersByName(const nlohmann::json& root) {
+  nlohmann::json clusters = nlohmann::json::object();
+  for (const auto& child : root.at("children"))
+    if (child.at("type") == "CLUSTER")
+      clusters[child.at("name").get<std::string>()] = child.at("properties");
+  return clusters;
 }
 
 // 1-based line and 0-based column of the first occurrence of `needle`.
@@ -268,6 +277,20 @@
   EXPECT_NE(junk.err.find("junk.vdb"), std::string::npos);
 }
 
+// Needs no DBC exporter: the clusters are checked in the dump itself.
+TEST_F(ToolTest, JsonDumpHoldsBothClustersOfADatabase) {
+  WriteFile(Path("two.arxml"), TwoClusterExample());
+  RunResult saved = Run({"import", "two.arxml", "--only-file", "-o", "two.vdb"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  RunResult json = Run({"dump", "two.vdb", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  nlohmann::json clusters = ClustersByName(nlohmann::json::parse(json.out));
+  EXPECT_EQ(clusters.size(), 2u) << clusters.dump();
+  // ChassisCAN is a renamed copy of VehicleCAN, so both have the same speed.
+  for (const char* name : {"VehicleCAN", "ChassisCAN"})
+    EXPECT_EQ(clusters[name]["IDIP_CLUSTER_SPEED_U64"], 500000) << name;
+}
+
 TEST_F(ToolTest, ConvertMapsDiagnosticsToFilesLinesAndColumns) {
   mkdir(Path("in").c_str(), 0777);
   std::string first, second;
